The JSON reader is quick on plain text and on one-letter escapes, but not on strings whose characters are written as \u escapes, as encoders with ASCII-only output write Cyrillic or emoji. There, each character costs a separate trip through the escape parser and a fresh scan that finds no plain text. I want consecutive \u escapes, surrogate pairs included, to be decoded together in the strings we read, and passed over together in the strings we skip. The decoded texts, the error messages and their line and column positions must stay exactly as they are.

The loop in `scan_str` treats two kinds of escape very differently. A one-letter escape is looked up in `kShortEscape` and stored on the spot, and the comment there says that this happens without a call because most escapes in a snippet are of that kind. Everything else sets `pos_`, calls `parse_escape` and reads `pos_` back. For a \u escape, `parse_escape` then calls `decode_hex`, which goes through `hex_value` four times and advances the member `pos_` once per digit.

After each escape the loop looks for the next plain run, with `copy_plain` when there is a `dest`. When the next character is another \u escape, that run is empty, so the scan stops at its first byte. In ordinary English text this hardly matters, but an encoder that writes only ASCII turns a whole Russian sentence into \u escapes with a few spaces between them. Then nearly every character pays for the calls and for an empty scan.

The natural unit of work is therefore the run of adjacent \u escapes and not the single escape. I want a function next to the tables, `decode_unicode_run`, which starts at a backslash, decodes as many complete \u escapes as follow each other, and returns the index after the last one. The plain scan then happens once per run instead of once per character.

I could instead only make `decode_hex` faster with a table, which is the smaller change. It is worth doing, and I do it, but on its own it leaves the call, the round trip through `pos_` and the empty scan for each character. I could also put the loop into `parse_escape`, but its contract is room for four bytes at `out`. Its signature is declared in the header, so it has no way to learn how much more room there is.

For the digits I replace `hex_value` with a table, `kHexDigit`, that gives 0xFF for anything that is no hex digit. The values of four characters can then be ORed and compared with 0xF once. `hex_unit` returns the code unit, or `kNoUnit`, a value above every 16-bit unit. That last property is convenient for surrogates: if no escape follows a leading surrogate, `is_trailing(kNoUnit)` is simply false, and no separate test is needed.

Errors are the part where I want no cleverness. The run decoder reports nothing. If it meets a bad digit, a truncated escape, a lone trailing surrogate, or a leading one without its partner, it stops before that escape and leaves it in place. When the very first escape is the wrong one, the returned index equals `i`, and the loop falls back to `parse_escape` exactly as it does today. So `parse_escape` remains the one place that chooses the message and the position.

`decode_hex` has to keep its error position too. Today it fails just after the first character that is no hex digit, because `pos_++` happens before the check. With the four digits tested together that position is lost, so on failure I walk forward over the valid digits and then one character further. The walk must end within the four characters, since `hex_unit` has just found that one of them is bad.

Take the string `"\u0041\u00zz"` as the whole text. Today the first escape gives `A`, and the second fails in `decode_hex` with `pos_` at 12, just after the first `z`. Under the new lines the run decodes the first escape and stops at index 7. The next round decodes nothing there and calls `parse_escape`, and `decode_hex` walks from 9 to 11 and steps to 12. The message is "invalid escape" in both cases, and the column counts the same 12 bytes.

For a good input, take `"\u043f\u0440\u0438"`. At present there are three calls of `parse_escape`, each followed by its own scan. With the change, one call of `decode_unicode_run` goes from index 1 to index 19 and writes the six bytes D0 BF D1 80 D0 B8, and the scan that follows finds the closing quote at once. A pair such as `\ud83d\ude00` becomes U+1F600, bytes F0 9F 98 80, through the same arithmetic as before, now in `join_surrogates` so that `parse_escape` and the run share it.

Room in the output needs care, because a run can write far more than the four bytes that one escape needs. With `dest`, the block is as long as the whole text, and six raw bytes never give more than three decoded ones, nor twelve more than four, so the rest of the input is a safe bound. Without `dest`, the text goes to `buf_`, and `buffer_run` promises only room for one escape after the run it appends. I therefore pass the available room, and the decoder goes on only while four more bytes fit.

Running out of room is then not an error. Suppose `buf_` has 64 bytes and a run of Cyrillic letters starts at length 0: the decoder stops at length 62, because 62 + 4 exceeds 64. The plain scan should then find an empty run, and `buffer_run` sees the same condition, 62 + 0 + 4 > 64, and grows the buffer to 128. Decoding resumes from there. The doubling keeps the number of such stops small, and since there is always room for one escape on entry, the loop cannot stall. I note this in the comment of `buffer_run`, as the two now depend on each other.

The decoder counts in a local and writes `len` back at the end. The output is written through a `char*`, which may alias anything, so updating a reference after every character could force reloads inside the very loop I am trying to tighten.

Skipped strings benefit as well. The record readers use `skip_value` for keys that a record does not know, and a long escaped text can sit under such a key. In `ignore_str`, after `decode_hex` accepts one \u escape, I step over any complete ones that follow directly. I use only `unicode_escape_at` there and look at no surrogates, because skipping accepts a lone surrogate today, and that must not change. A malformed escape is left for the next round, where the existing checks deal with it.

Tests should pin down results rather than speed. I would compare decoded texts for runs of one, two, three and four byte characters, mixed with plain text and one-letter escapes, through both `read_string` and `read_text`. Runs long enough to cross several buffer sizes matter most, at lengths on either side of 64 and 128 bytes. For errors, each kind of bad escape should stand first, and then after one or more good ones, with the exact message and column checked. A skipped string with lone surrogates inside a run should still be accepted.

@@ -35,11 +35,69 @@
     return t;
 }();
 
-int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a hex digit of either case; 0xFF for any other character, so that several can be ORed together
+// and checked at once.
+constexpr auto kHexDigit = [] {
+    std::array<unsigned char, 256> t{};
+    t.fill(0xFF);
+    for (std::size_t k = 0; k < 10; ++k) t['0' + k] = static_cast<unsigned char>(k);
+    for (std::size_t k = 0; k < 6; ++k) {
+        t['a' + k] = static_cast<unsigned char>(10 + k);
+        t['A' + k] = static_cast<unsigned char>(10 + k);
+    }
+    return t;
+}();
+
+// Stands for "no code unit here"; above every real one, so it is neither kind of surrogate.
+constexpr std::uint32_t kNoUnit = 0xFFFFFFFF;
+
+// The length of a \\u escape: backslash, letter and four digits.
+constexpr std::size_t kUnicodeEscape = 6;
+
+constexpr bool is_leading(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trailing(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::uint32_t join_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+    return (((leading - 0xD800) << 10) | (trailing - 0xDC00)) + 0x10000;
+}
+
+// The code unit that the four characters at `s` spell; kNoUnit if one of them is no hex digit.
+std::uint32_t hex_unit(const char* s) {
+    const std::uint32_t a = kHexDigit[static_cast<unsigned char>(s[0])];
+    const std::uint32_t b = kHexDigit[static_cast<unsigned char>(s[1])];
+    const std::uint32_t c = kHexDigit[static_cast<unsigned char>(s[2])];
+    const std::uint32_t d = kHexDigit[static_cast<unsigned char>(s[3])];
+    if ((a | b | c | d) > 0xF) return kNoUnit;
+    return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
+// The code unit of the complete \\u escape whose backslash is at `i` (at most `n`); kNoUnit if there is none.
+std::uint32_t unicode_escape_at(const char* s, std::size_t i, std::size_t n) {
+    if (n - i < kUnicodeEscape || s[i] != '\\' || s[i + 1] != 'u') return kNoUnit;
+    return hex_unit(s + i + 2);
+}
+
+// Decodes the \\u escapes that follow each other from `i` on, surrogate pairs included, behind the `len` bytes at
+// `out`, and adds what it wrote to `len`. Returns the index after the last escape decoded. It stops, without an
+// error, before an escape that is wrong and when fewer than four bytes of `room` are left.
+std::size_t decode_unicode_run(const char* s, std::size_t i, std::size_t n, char* out, std::size_t room,
+                               std::size_t& len) {
+    std::size_t end = len;  // a local, as the stores to `out` might change what a reference names
+    while (end + 4 <= room) {
+        std::uint32_t cp = unicode_escape_at(s, i, n);
+        if (cp == kNoUnit || is_trailing(cp)) break;
+        std::size_t next = i + kUnicodeEscape;
+        if (is_leading(cp)) {
+            const std::uint32_t trailing = unicode_escape_at(s, next, n);
+            if (!is_trailing(trailing)) break;
+            cp = join_surrogates(cp, trailing);
+            next += kUnicodeEscape;
+        }
+        end += encode_utf8(out + end, cp);
+        i = next;
+    }
+    len = end;
+    return i;
 }
 
 }  // namespace
@@ -150,13 +208,15 @@
         pos_ = text_.size();
         return fail(msg::eof_string);
     }
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-        int v = hex_value(static_cast<unsigned char>(text_[pos_++]));
-        if (v < 0) return fail(msg::invalid_escape);
-        n = (n << 4) | static_cast<std::uint32_t>(v);
-    }
-    out = n;
+    const std::uint32_t unit = hex_unit(text_.data() + pos_);
+    if (unit == kNoUnit) {
+        // The error is placed after the first character that is no hex digit; one of the four is none.
+        while (kHexDigit[static_cast<unsigned char>(text_[pos_])] <= 0xF) ++pos_;
+        ++pos_;
+        return fail(msg::invalid_escape);
+    }
+    pos_ += 4;
+    out = unit;
     return true;
 }
 
@@ -172,8 +232,8 @@
     if (c != 'u') return fail(msg::invalid_escape);
     std::uint32_t n1;
     if (!decode_hex(n1)) return false;
-    if (n1 >= 0xDC00 && n1 <= 0xDFFF) return fail(msg::lone_surrogate);
-    if (n1 < 0xD800 || n1 > 0xDBFF) {
+    if (is_trailing(n1)) return fail(msg::lone_surrogate);
+    if (!is_leading(n1)) {
         len += encode_utf8(out, n1);
         return true;
     }
@@ -184,8 +244,8 @@
     }
     std::uint32_t n2;
     if (!decode_hex(n2)) return false;
-    if (n2 < 0xDC00 || n2 > 0xDFFF) return fail(msg::lone_surrogate);
-    len += encode_utf8(out, (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
+    if (!is_trailing(n2)) return fail(msg::lone_surrogate);
+    len += encode_utf8(out, join_surrogates(n1, n2));
     return true;
 }
 
@@ -238,15 +298,21 @@
             pos_ = i + 1;
             return fail(msg::control_character);
         }
-        // The one-letter escapes, most of them in a snippet, without a call.
+        // The one-letter escapes, most of them in a snippet, without a call; \\u escapes a whole run at a time,
+        // as a text written in ASCII only has them one after the other.
         std::size_t after;
         if (char plain = i + 1 < n ? kShortEscape[static_cast<unsigned char>(s[i + 1])] : 0) {
             d[len++] = plain;
             after = i + 2;
         } else {
-            pos_ = i + 1;
-            if (!parse_escape(d + len, len)) return false;
-            after = pos_;
+            const std::size_t room = dest ? n - begin : buf_.size();
+            after = decode_unicode_run(s, i, n, d, room, len);
+            if (after == i) {
+                // Nothing decoded: the escape here is wrong, and parse_escape names and places the error.
+                pos_ = i + 1;
+                if (!parse_escape(d + len, len)) return false;
+                after = pos_;
+            }
         }
         if (dest) {
             i = detail::copy_plain(s, after, n, d + len, high);
@@ -258,7 +324,9 @@
     }
 }
 
-// Appends a run to the `len` bytes in the buffer, keeping room for an escape after it; returns the buffer.
+// Appends a run to the `len` bytes in the buffer, keeping room for an escape after it; returns the buffer. A run
+// of \\u escapes takes what room there is: if it stops for want of more, the next call, with an empty plain run,
+// makes the buffer larger.
 char* Reader::buffer_run(std::size_t len, const char* run, std::size_t size) {
     // A run plus one escape never grows: the decoded text is at most as long as the raw one, plus four.
     if (len + size + 4 > buf_.size()) buf_.resize(std::max(buf_.size() * 2, len + size + 64));
@@ -295,6 +363,9 @@
             case 'u': {
                 std::uint32_t ignored;
                 if (!decode_hex(ignored)) return false;
+                // The complete ones right after it are passed here, without a scan between them; surrogates are
+                // not looked at, and a wrong escape is left for the next round.
+                while (unicode_escape_at(s, pos_, n) != kNoUnit) pos_ += kUnicodeEscape;
                 break;
             }
             default: return fail(msg::invalid_escape);
